The cull tests say little about a pass over a busy list. The positions of a purple's minis are checked at a single parent corner, and two purples splitting in the same pass are not covered. Nothing says what a mixed list looks like once several objects leave together, or that a pass which removes nothing stays silent. The moved camera lacks a case on either side of some arena edges, and no test judges the cull's own answer to its caller. Please cover these so that a mistake in order, position or repetition shows up, and keep the existing checks.

The cull does several things for each object it takes out: it scores it, adds a burst, plays a sound for the enemy side, and turns a purple into three minis at the front of the list that is being walked. The last of these makes order and position matter, because the list changes while the pass is still running. The present checks on the split compare the minis with the bare numbers (32, 32), (0, 32) and (16, -16). Those are absolute positions, so they describe one parent corner and no other.

That leaves a real hole. If the cull placed minis at fixed arena positions instead of around their parent, the comparison of `m.x` with `mini->x` would still hold for this one purple. A purple shot at (400, 300) should leave minis at (432, 332), (400, 332) and (416, 284), and the present loop has no way to express that.

I therefore turn the three numbers into offsets and move the loop into the fixture as `expectMinisOf`, which takes the parent's corner and an iterator. For a corner of (0, 0) it expects the same three positions as today, and every check on type, box, images and spawning moves along with it. Copying the loop into each new test would also work, but then five tests would each carry their own idea of the order of the minis.

The iterator is passed by reference because the helper uses `ASSERT_NE` after the cast, and gtest allows a fatal assertion only in a function that returns void. The helper leaves the iterator on the object after the minis, so a caller goes straight on to the survivors. A fatal failure returns from the helper alone and not from the test. Each caller therefore asserts the length of the list first, so that the increments cannot run past the end.

The second weakness is how the tests show that a pass leaves new minis alone. At present this is inferred from the mini at (16, -16), which lies above the arena and yet survives the pass. That works for a stray mini, but it proves nothing about the two that stand inside. I let `cullPass` note each object that it hands to `cullObject` in a list called `examined`, cleared at the start of every pass. The expectation then becomes direct: the pass looked at `ahead`, `purple` and `behind`, and at nothing else.

Recording in the fixture's loop does not make the test circular. The loop only follows the iterator, while the place where minis are inserted is the choice of `cullObject`. If it put them behind the current position, they would be walked into and would appear in `examined`. On the following pass I expect five objects to have been examined, which shows that the minis do get their turn one frame later.

A table of corners covers the split itself, with the next pass as a second check. Take a purple that escapes at (1260, 300) with the camera at zero. Its minis stand at (1292, 332), (1260, 332) and (1276, 284). An 8-pixel mini at 1276 ends at 1284, past the edge at 1280, and the one at 1292 is wholly outside, whereas the one at 1260 ends at 1268 and stays. So two strays leave on the next pass, one mini remains, and the recorded scores are 2, 3, 3.

The same table has a purple shot at the corner of a moved camera, (-100, 40). Its minis stand at (-68, 72), (-100, 72) and (-84, 24). Only the last lies outside, because 24 is above the top edge at 40, while the one at -100 merely touches the left edge. This case separates the parent's corner from the arena's origin at zero, which a purple at (0, 0) under an unmoved camera cannot do.

The edge table itself has gaps under the moved camera. It has both sides of the left edge, only a case past the top, only a case touching the bottom, and no case for the right edge. With the camera at (-100, 40) the arena ends at 1180 across and 760 down. A blue at x = 1148 ends exactly at 1180 and stays, and one at 1148.5 goes. A blue at y = 40 touches the top, and one at y = 728.5 ends at 760.5 and goes. I also add a dead blue past the left edge, since an object with two reasons to leave must still count as one removal.

For the mixed list I place leavers at the front, in the middle and at the back, with two of them next to each other, and keep a blue, a purple and the ship between them. Each leaver gets its own death image, from 21 to 25, so the sequence of bursts tells which object each one belongs to. The scores alone could not do that, because two of the leavers are blues. The small helper `marked` sets the image and the alive flag directly. It writes the field because `Player::setAlive` is ignored while the ship is protected, and a helper for any kind should not depend on that.

Two purples in one pass deserve a test of their own. New minis go to the front of the list, so the trio of the later purple must stand before the trio of the earlier one. With parents at (300, 300) and (600, 300), the list starts with the minis around x = 600. This also pins down that neither trio is interleaved with the other, which a single split cannot show.

The opposite case is a pass in which nothing leaves. I put one object of each kind inside the arena and expect the same list, no burst, no score and a silent effects channel. The fixture should start each test with a new `SoundManager`, and the silent bullet cases already rely on a new manager having nothing playing. In the table of kinds I add a shot orange and an escaped mini, so that these two kinds are checked in both ways of leaving, like blue and purple.

Finally, I call `cullObject` directly once for a living blue and once for a dead purple. The header promises that a true answer means the caller does the unlinking, and `cullPass` relies on this when it erases the iterator after the call. The new test expects the purple still to be in the list behind its three minis after the answer, with the blue after it. If the cull began to unlink objects itself, the erase in the loop would act on an iterator that is already dead, and a direct check is easier to read than that crash.

The expected results rest on what the existing checks and the header already state: the offsets, the burst at the back of the emitters, the score by type and the minis at the front. All positions are whole or half pixels of modest size, so float arithmetic gives them exactly and plain equality is safe. I add no check on which sound is heard, since `explosionSounding` reads only whether the last effect's playback is live.

@@ -1,5 +1,5 @@
 // The end-of-frame cull: which objects leave the list, and what each leaves behind (points, a
-// burst, a sound, three minis).
+// burst, a sound, three minis), for one object alone and for a crowded list in a single pass.
 #include "objects/Cull.h"
 #include "audio/SoundManager.h"
 #include "modes/GameState.h"
@@ -76,11 +76,13 @@
 
     // The World's removal step: front to back, unlinking what the cull takes out.
     void cullPass() {
+        examined.clear();
         // The header has no increment because the body picks the next position: erase returns the
         // element after the removed one, otherwise the iterator steps on. The cull may add minis
         // at the front during the call, which is behind the iterator, so this pass does not reach
         // them. The loop depends on such an insertion leaving the iterator valid.
         for (auto it = objects.begin(); it != objects.end();) {
+            examined.push_back(*it);
             if (cullObject(*it, *draw, game, emitters, *sound, objects))
                 it = objects.erase(it);
             else
@@ -93,17 +95,52 @@
     // judge.
     bool explosionSounding() { return sound->effectsChannel.isPlaying(nullptr) == AudioResult::Ok; }
 
+    // Checks the three minis that start at it and leaves it on the object after them; x and y are
+    // the corner of the purple they came from. The caller asserts the length of the list first.
+    void expectMinisOf(float x, float y, ObjectList::iterator& it) {
+        struct Offset {
+            float x, y;
+        };
+        // Front to back: the last mini made, then the first two.
+        const std::vector<Offset> offsets = {{32, 32}, {0, 32}, {16, -16}};
+        for (const auto& offset : offsets) {
+            SCOPED_TRACE("mini at " + std::to_string(x + offset.x) + ", " + std::to_string(y + offset.y));
+            // The cast gives null for an object that is not an Enemy, and the assertion then stops
+            // before the pointer is used.
+            auto mini = std::dynamic_pointer_cast<Enemy>(*it++);
+            ASSERT_NE(nullptr, mini);
+            EXPECT_EQ(x + offset.x, mini->x);
+            EXPECT_EQ(y + offset.y, mini->y);
+            EXPECT_EQ(3, mini->type);
+            EXPECT_EQ(3, mini->enemyType);
+            EXPECT_EQ(8, mini->getWidth());
+            EXPECT_EQ(8, mini->getHeight());
+            EXPECT_EQ(11, mini->imageIndex);
+            EXPECT_EQ(12, mini->deathImageIndex);
+            EXPECT_TRUE(mini->isSpawning());
+        }
+    }
+
     std::unique_ptr<Draw> draw;
     std::unique_ptr<SoundManager> sound;
     RecordingGame game;
     ObjectList objects;
     EmitterList emitters;
+    ObjectList examined; // what the latest cullPass handed to the cull, in order
 };
 
 // Returns the base pointer so that the table's lambdas share one return type. The image is 1 and
 // the death image 2; the box is 32 x 32, which the edge positions in the tables rely on.
 std::shared_ptr<GameObject> blueAt(float x, float y) {
     return std::make_shared<EnemyBlue>(x, y, 1, 2);
+}
+
+// Gives an object a death image by which its burst can be told apart, and sets whether it lives.
+// Writes the field, because a protected ship ignores setAlive.
+std::shared_ptr<GameObject> marked(std::shared_ptr<GameObject> o, int deathImage, bool alive) {
+    o->deathImageIndex = deathImage;
+    o->alive = alive;
+    return o;
 }
 } // namespace
 
@@ -148,11 +185,17 @@
         {"half a pixel past the top edge", [] { return blueAt(500, -0.5f); }, 0, 0, true},
         {"half a pixel past the bottom edge", [] { return blueAt(500, 688.5f); }, 0, 0, true},
         {"dead inside", dead, 0, 0, true},
+        // Two reasons to leave still make one removal, with one burst and one score.
+        {"dead past the left edge", [] { return marked(blueAt(-3, 300), 2, false); }, 0, 0, true},
         {"ship past the right edge by its fixed box", narrowPlayer, 0, 0, true},
         {"camera moved: touching its left edge", [] { return blueAt(-100, 300); }, -100, 40, false},
         {"camera moved: past its left edge", [] { return blueAt(-100.5f, 300); }, -100, 40, true},
         {"camera moved: past its top edge", [] { return blueAt(0, 39); }, -100, 40, true},
         {"camera moved: touching its bottom edge", [] { return blueAt(0, 728); }, -100, 40, false},
+        {"camera moved: past its bottom edge", [] { return blueAt(0, 728.5f); }, -100, 40, true},
+        {"camera moved: touching its top edge", [] { return blueAt(0, 40); }, -100, 40, false},
+        {"camera moved: touching its right edge", [] { return blueAt(1148, 300); }, -100, 40, false},
+        {"camera moved: past its right edge", [] { return blueAt(1148.5f, 300); }, -100, 40, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +234,8 @@
         {"shot purple", [] { return std::make_shared<EnemyPurple>(0, 0, 1, 7); }, true, true, 3},
         {"escaped purple", [] { return std::make_shared<EnemyPurple>(0, 0, 1, 7); }, false, true, 3},
         {"shot mini", [] { return std::make_shared<Enemy>(8, 8, 0, 0, 3, 1, 7); }, true, true, 0},
+        {"escaped mini", [] { return std::make_shared<Enemy>(8, 8, 0, 0, 3, 1, 7); }, false, true, 0},
+        {"shot orange", [] { return std::make_shared<EnemyOrange>(0, 0, 1, 7); }, true, true, 0},
         {"escaped orange", [] { return std::make_shared<EnemyOrange>(0, 0, 1, 7); }, false, true, 0},
         {"spent bullet", [] { return std::make_shared<Bullet>(0, 0, 1, 0, 10, 0); }, true, false, 0},
         {"escaped bullet", [] { return std::make_shared<Bullet>(0, 0, 1, 0, 10, 0); }, false, false, 0},
@@ -253,31 +298,13 @@
 
     cullPass();
 
-    // Front to back: the last mini made, then the first two, then what was already there. The
-    // first mini, at (16, -16), is above the arena, yet this pass left it alone.
-    struct Expect {
-        float x, y;
-    };
-    const std::vector<Expect> minis = {{32, 32}, {0, 32}, {16, -16}};
-    // Two neighbours plus three minis; the purple itself has been unlinked.
+    EXPECT_EQ((ObjectList{ahead, purple, behind}), examined) << "the minis wait for the next pass";
+    // Two neighbours plus three minis; the purple itself has been unlinked. The minis stand before
+    // what was already there. The first one made, at (16, -16), is above the arena, yet this pass
+    // left it alone.
     ASSERT_EQ(5u, objects.size());
     auto it = objects.begin();
-    for (const auto& m : minis) {
-        SCOPED_TRACE("mini at " + std::to_string(m.x) + ", " + std::to_string(m.y));
-        // The cast gives null for an object that is not an Enemy, and the assertion then stops
-        // before the pointer is used.
-        auto mini = std::dynamic_pointer_cast<Enemy>(*it++);
-        ASSERT_NE(nullptr, mini);
-        EXPECT_EQ(m.x, mini->x);
-        EXPECT_EQ(m.y, mini->y);
-        EXPECT_EQ(3, mini->type);
-        EXPECT_EQ(3, mini->enemyType);
-        EXPECT_EQ(8, mini->getWidth());
-        EXPECT_EQ(8, mini->getHeight());
-        EXPECT_EQ(11, mini->imageIndex);
-        EXPECT_EQ(12, mini->deathImageIndex);
-        EXPECT_TRUE(mini->isSpawning());
-    }
+    expectMinisOf(0, 0, it);
     // Compares pointers, so these must be the same two neighbours, still in their old order.
     EXPECT_EQ(ahead, *it++);
     EXPECT_EQ(behind, *it++);
@@ -289,6 +316,7 @@
     // and then 3 for the stray mini.
     emitters.clear();
     cullPass();
+    EXPECT_EQ(5u, examined.size()) << "now the minis have their turn";
     EXPECT_EQ(4u, objects.size());
     EXPECT_EQ((std::vector<int>{2, 3}), game.scored);
     ASSERT_EQ(1u, emitters.size());
@@ -299,3 +327,125 @@
     EXPECT_EQ(12, emitters.front()->imageIndex);
     EXPECT_TRUE(explosionSounding());
 }
+
+// Splits a purple at different corners of the arena. The minis stand around the corner where the
+// purple was, not around the arena's origin, and those past an edge leave on the next pass.
+TEST_F(Cull, MinisStandAroundTheCornerWhereTheirPurpleWas) {
+    struct Case {
+        std::string name;
+        float x, y;
+        float cameraX, cameraY;
+        bool shot;          // dead; otherwise alive and past an edge
+        std::size_t strays; // minis whose 8 x 8 box crosses an edge of the arena
+    };
+    const std::vector<Case> cases = {
+        {"shot inside", 400, 300, 0, 0, true, 0},
+        {"escaped past the left edge", -3, 300, 0, 0, false, 1},
+        {"escaped past the right edge", 1260, 300, 0, 0, false, 2},
+        {"escaped past the top edge", 500, -10, 0, 0, false, 1},
+        {"escaped past the bottom edge", 500, 700, 0, 0, false, 2},
+        {"camera moved: shot at its corner", -100, 40, -100, 40, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        draw->cameraX = c.cameraX;
+        draw->cameraY = c.cameraY;
+        objects = {marked(std::make_shared<EnemyPurple>(c.x, c.y, 1, 2), 2, !c.shot)};
+        emitters.clear();
+        game.scored.clear();
+
+        cullPass();
+        ASSERT_EQ(3u, objects.size());
+        auto it = objects.begin();
+        expectMinisOf(c.x, c.y, it);
+
+        cullPass();
+        EXPECT_EQ(3u - c.strays, objects.size());
+        // The purple's score comes first, then one for each stray.
+        std::vector<int> scores(1 + c.strays, kPurpleMiniType);
+        scores.front() = kPurpleType;
+        EXPECT_EQ(scores, game.scored);
+        EXPECT_EQ(1 + c.strays, emitters.size());
+    }
+}
+
+// Objects leave from the front, the middle and the back of one list, two of them side by side.
+TEST_F(Cull, ACrowdedPassTakesOutEachLeaverOnceAndKeepsTheRestInOrder) {
+    auto keptBlue = blueAt(100, 100);
+    auto keptPurple = std::make_shared<EnemyPurple>(200, 200, 1, 2);
+    auto keptShip = std::make_shared<Player>(640, 360);
+    objects = {
+        marked(blueAt(500, 300), 21, false),
+        keptBlue,
+        marked(std::make_shared<EnemyOrange>(-3, 300, 1, 2), 22, true), // past the left edge
+        marked(std::make_shared<Bullet>(700, 500, 1, 0, 10, 0), 23, false),
+        keptPurple,
+        marked(std::make_shared<EnemyPurple>(600, 400, 1, 2), 24, false),
+        keptShip,
+        marked(blueAt(1260, 300), 25, true), // past the right edge
+    };
+    const ObjectList before = objects;
+
+    cullPass();
+
+    EXPECT_EQ(before, examined) << "each object once, and none of the new minis";
+    ASSERT_EQ(6u, objects.size());
+    auto it = objects.begin();
+    expectMinisOf(600, 400, it);
+    EXPECT_EQ((ObjectList{keptBlue, keptPurple, keptShip}), ObjectList(it, objects.end()));
+    EXPECT_EQ((std::vector<int>{kBlueType, kOrangeType, kBulletType, kPurpleType, kBlueType}), game.scored);
+    // The death images tell the two blues apart, which the scores cannot.
+    std::vector<int> bursts;
+    for (const auto& emitter : emitters)
+        bursts.push_back(emitter->imageIndex);
+    EXPECT_EQ((std::vector<int>{21, 22, 23, 24, 25}), bursts);
+}
+
+TEST_F(Cull, TheMinisOfALaterPurpleStandBeforeThoseOfAnEarlierOne) {
+    objects = {marked(std::make_shared<EnemyPurple>(300, 300, 1, 2), 2, false),
+               marked(std::make_shared<EnemyPurple>(600, 300, 1, 2), 2, false)};
+
+    cullPass();
+
+    EXPECT_EQ(2u, examined.size());
+    ASSERT_EQ(6u, objects.size());
+    auto it = objects.begin();
+    expectMinisOf(600, 300, it);
+    expectMinisOf(300, 300, it);
+    EXPECT_EQ((std::vector<int>{2, 2}), game.scored);
+}
+
+// One living object of each kind, all well inside the arena.
+TEST_F(Cull, APassThatTakesNothingOutLeavesTheListAloneAndStaysSilent) {
+    objects = {blueAt(100, 100),
+               std::make_shared<EnemyPurple>(200, 200, 1, 2),
+               std::make_shared<EnemyOrange>(300, 300, 1, 2),
+               std::make_shared<Enemy>(8, 8, 400, 400, 3, 1, 2),
+               std::make_shared<Bullet>(500, 500, 1, 0, 10, 0),
+               std::make_shared<Player>(640, 360)};
+    const ObjectList before = objects;
+
+    cullPass();
+
+    EXPECT_EQ(before, objects);
+    EXPECT_TRUE(emitters.empty());
+    EXPECT_TRUE(game.scored.empty());
+    EXPECT_FALSE(explosionSounding());
+}
+
+// Calls the cull without cullPass, so that its answer and the list it leaves are seen before
+// anything is unlinked.
+TEST_F(Cull, AnswersWhetherAnObjectLeavesAndLetsTheCallerUnlinkIt) {
+    auto purple = marked(std::make_shared<EnemyPurple>(400, 300, 1, 2), 2, false);
+    auto blue = blueAt(100, 100);
+    objects = {purple, blue};
+
+    EXPECT_FALSE(cullObject(blue, *draw, game, emitters, *sound, objects));
+    EXPECT_EQ((ObjectList{purple, blue}), objects);
+
+    EXPECT_TRUE(cullObject(purple, *draw, game, emitters, *sound, objects));
+    ASSERT_EQ(5u, objects.size());
+    auto it = objects.begin();
+    expectMinisOf(400, 300, it);
+    EXPECT_EQ((ObjectList{purple, blue}), ObjectList(it, objects.end()));
+}
